The shell and machine tests change process-wide state, namely the `USER` variable and the current directory, and each test saves and restores that state by hand in the middle of its checks. The restoring code is mixed in with what is being tested, and it runs only if execution reaches that line. Please make the restoration automatic, however the test leaves the section that needs the change, so that one test cannot disturb the next. An unset `USER` must still end up unset rather than empty, and the existing checks must all stay.

Two tests follow the same pattern. `NamesAndAddress` reads `USER` into `oldUser`, sets it to "tester", checks, unsets it, checks again, and then restores it with an `if`/`else`. `TheTestHookReceivesEveryLaunch` stores `QDir::currentPath()` in `oldCurrent`, moves into the temporary directory, runs its launches, and calls `QDir::setCurrent(oldCurrent)` afterwards. In both cases the reader has to match a save at the top with a restore further down.

The weakness is limited, and I should not overstate it. The checks between each save and restore are `EXPECT_` macros, which record a failure and continue, so a failing check does not skip the restore today. An exception would skip it, because GoogleTest by default catches the exception, fails the test and moves on to the next one in the same process. The same would happen if someone later turned one of those checks into an `ASSERT_`, which returns from the test body at once. The setup of the shell test already uses `ASSERT_TRUE`, so that is an easy step to take.

Destructors solve both problems, and `CapturedLaunches` already works this way: it installs the hook in its constructor and clears it in its destructor. I follow that style with two small classes, `ScopedEnvRestore` and `ScopedCurrentDir`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but each piece of state is needed by a single test here, and a fixture would save and restore it at a distance from the lines that change it. One generic guard that takes a callback would be shorter, but each test would then have to spell out its restore again.

`ScopedEnvRestore` only remembers the value and does not set one, because the test needs two states: first "tester", then no `USER` at all. The distinction between null and empty moves into its destructor together with the comment that explains it. If `USER` is "builder" beforehand, `old_` holds "builder" and `qputenv` writes it back, as the present lines do. If `USER` is not set, `old_` is null and `qunsetenv` removes the variable again, also as now. A variable that was set but empty goes through `qputenv` and stays set.

I put the guard and the four `USER` lines in a block of their own. Without the block, the restore would wait until the end of the test, and `ComputerName` and `FirstIPv4` would run with `USER` unset, which they do not do today. With the block, the variable is back before the host name check, exactly where the hand-written restore stands now.

`ScopedCurrentDir` takes the new directory, since there is only one change to make. Its `old_` member is initialised from `QDir::currentPath()` before the constructor body calls `setCurrent`, so it captures the directory from before the move. If the test starts in /work and the temporary directory is /tmp/t1, `old_` is /work and `Log\ErrorOper.log` is still looked up under /tmp/t1.

Here I accept one difference in timing. The present code returns to /work right after the `RunProcess` call, whereas the guard returns at the end of the test, so the checks on the recorded calls run while the process is still in /tmp/t1. Those checks probably work on absolute paths built from `dir`, which do not depend on the current directory. A block is not practical, because the `launches` object is declared in that stretch and its list is read afterwards. Declaration order matters as well: the guard is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that directory is deleted. I note this in the comment, since moving the line would break it.

No further test is needed, because the change touches only how these tests clean up. The existing expectations pin the behaviour that matters: "tester" is returned while `USER` is set, a name is still found once it is unset, and the relative log path opens from the temporary directory. All of them stay with the same arguments and expected values.

@@ -17,16 +17,34 @@
 #include "platform/os/MachineInfo.h"
 #include "platform/os/Shell.h"
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~ScopedEnvRestore() {
+    // A null array means the variable was not set at all, which differs from set but empty, so it
+    // is removed again instead of being set to an empty text.
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+
+ private:
+  const char* name_;
+  const QByteArray old_;
+};
+
+}  // namespace
+
 TEST(MachineInfo, NamesAndAddress) {
-  const QByteArray oldUser = qgetenv("USER");
-  qputenv("USER", "tester");
-  EXPECT_EQ(MachineInfo::OsUserName(), QStringLiteral("tester"));
-  qunsetenv("USER");
-  EXPECT_FALSE(MachineInfo::OsUserName().isEmpty());  // from the password database
-  // A null array means USER was not set at all, which differs from set but empty, so it is removed
-  // again instead of being set to an empty text.
-  if (oldUser.isNull()) qunsetenv("USER");
-  else qputenv("USER", oldUser);
+  {
+    const ScopedEnvRestore restoreUser("USER");
+    qputenv("USER", "tester");
+    EXPECT_EQ(MachineInfo::OsUserName(), QStringLiteral("tester"));
+    qunsetenv("USER");
+    EXPECT_FALSE(MachineInfo::OsUserName().isEmpty());  // from the password database
+  }
 
   EXPECT_FALSE(MachineInfo::ComputerName().isEmpty());
 
@@ -44,6 +62,16 @@
 struct LaunchCall {
   QString what;
   QStringList args;
+};
+
+// Changes the current directory and returns to the previous one at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path) { QDir::setCurrent(path); }
+  ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+
+ private:
+  const QString old_ = QDir::currentPath();  // initialised before the constructor body runs
 };
 
 // Routes every launch to a list for one test.
@@ -70,9 +98,9 @@
   QFile(report).open(QIODevice::WriteOnly);
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Log"))));
   QFile(dir.filePath(QStringLiteral("Log/ErrorOper.log"))).open(QIODevice::WriteOnly);
-  const QString oldCurrent = QDir::currentPath();
-  // The relative Log paths below are resolved against the current directory.
-  QDir::setCurrent(dir.path());
+  // The relative Log paths below are resolved against the current directory. Declared after dir,
+  // so that the process leaves the directory before it is deleted.
+  const ScopedCurrentDir current(dir.path());
 
   CapturedLaunches launches(true);
   EXPECT_TRUE(Shell::ShellOpen(report));
@@ -82,7 +110,6 @@
   EXPECT_FALSE(Shell::ShellOpen(QString()));
   EXPECT_TRUE(Shell::StartProcess(QStringLiteral("qxtool"), {QStringLiteral("a b"), QStringLiteral("\"c\"")}));
   EXPECT_EQ(Shell::RunProcess(QStringLiteral("qxtool"), {QStringLiteral("-x")}, 1000), 0);
-  QDir::setCurrent(oldCurrent);
 
   // Seven calls were made but five arrive: the missing file and the empty name are refused before
   // the hook. The indexes below follow that order.
